The interlock tests check the unpaired zone 5 of a five-zone panel only for the cross-zone type. Setting that zone to class A should also be covered, on KROB and PLMB. It must leave every value of zone 4 unchanged and lock neither zone.

The present check gives zone 5 the type ppCross_Zone_Alarm, then asks that zone 4 has no disabled property and that its Zone_Type is not ppCross_Zone_Alarm. That exercises one trigger and looks at one value. TInterlocks also pairs circuits by class A, and its contract says that zone 5 of a five-zone panel is left alone because there is no zone 6. Nothing in these lines pins that for IDC_Class, so a class-A rule that took the zone before as the partner would pass them.

I extend this test, since its comment already explains why zone 4 is the zone at risk. Both KROB and PLMB are opened because TInterlocks has separate pair rules for the two families, ApplyIDCPairRule and ApplyPLMIDCPairRule. Checking a few properties by name would repeat the weakness of the present check, so I compare all published values of zone 4 before and after. AllPropNames suits this better than PropNames, which leaves out hidden properties, and a wrong copy could land in one of those.

Take zone 5 with Act_Reporting set to Account_2 and then IDC_Class set to A. A faulty rule would write A into zone 4, and today no assertion here notices, because class A is never set on zone 5. With the comparison, zone 4 going from IDC_Class=B to IDC_Class=A makes the two lists differ and the test fails. Under the documented rule the lists are equal.

The snapshot has to be taken after the panel is opened and before zone 5 changes, so that the defaults of each model do not matter. For the locks I assert that neither zone 4 nor zone 5 is Locked, instead of requiring Unlocked, because a new KROB zone could have a single property disabled for another reason, and that is not what this case is about. The model name goes into the trace, so a failure shows which family broke.

@@ -63,6 +63,14 @@
     // Stricter than "not Locked": a group with a single disabled property is neither Locked nor
     // Unlocked.
     static bool Unlocked(TPropBase *aGroup) { return aGroup->DisableList().isEmpty(); }
+    // Every published value, hidden ones included, so that a group can be compared whole.
+    static QStringList Values(TPropBase *aGroup)
+    {
+        QStringList values;
+        for (const QString &name : aGroup->AllPropNames())
+            values.append(QStringLiteral("%1=%2").arg(name, aGroup->GetPropValue(name)));
+        return values;
+    }
 
     qelttest::TFaciaPanels Panels;
     TProjectTreeModel Tree;
@@ -137,6 +145,17 @@
     Set(IDC(5), "Zone_Type", "ppCross_Zone_Alarm");
     EXPECT_TRUE(Unlocked(IDC(4)));
     EXPECT_NE(V(IDC(4), "Zone_Type"), "ppCross_Zone_Alarm");
+    // Class A ties pairs on both series, and zone 5 has no partner under that rule either.
+    for (TPanelType model : {KROB, PLMB}) {
+        SCOPED_TRACE(EnumName(model).toStdString());
+        Open(model);
+        const QStringList before = Values(IDC(4));
+        Set(IDC(5), "Act_Reporting", "Account_2");
+        Set(IDC(5), "IDC_Class", "A");
+        EXPECT_EQ(Values(IDC(4)), before);
+        EXPECT_FALSE(Locked(IDC(4)));
+        EXPECT_FALSE(Locked(IDC(5)));
+    }
 }
 
 TEST_F(InterlockTest, MonitorZoneLosesItsNACLinksUntilAnotherChange)
